The text layout tests look at laid-out text mostly as one bounding box, so a wrong layout can still pass. The line break test, for example, accepts a second line placed above the first. Lines of different lengths should each be checked for left, right and centre alignment, and a line break should be checked to go down. In text that mixes regular and bold, the index range of each atlas should be checked to draw the right glyphs in the right place. Without a usable font, indices and batches should be checked to be empty too.

The helper `bounds` folds every vertex of a `TextGeometry` into a single `Box`. That is enough to ask how large a text is and where it sits as a whole, but it discards which glyph or line a vertex came from. It also walks `g.vertices` directly and never looks at `g.indices`, although the header describes the geometry as quads grouped into one index range per atlas. So the tests built on it cannot notice mistakes inside the block.

The clearest case is `LineBreaksGoDownAndSizesScale`. It lays out "H\nH", takes the box of both lines, and requires that box to be more than twice as tall as a single "H". Suppose an "H" is 0.3 units tall and the lines are 0.5 apart. The box is then 0.8 tall, which is more than 0.6, and the check passes. If the second line went up instead of down, the box would still be 0.8 tall and the check would still pass. The test name promises a direction that the assertion does not test.

Alignment has the same weakness. The header says that each line is aligned about x = 0, which is different from aligning the whole block by its widest line. The two only differ when the lines have different lengths, and a single merged box hides the difference even then. Take "HHHH\nH" aligned right, with 0.3 units per letter. Correct layout ends both lines at 0. Block alignment puts the long line from -1.2 to 0 and the short one from -1.2 to -0.9. The overall right edge is 0 in both cases.

I therefore want boxes for parts of the geometry, not more assertions on the whole. I move the min and max updates into `Box::add`, so that every helper grows a box the same way. `bounds` keeps its meaning and its callers. `glyph_bounds` covers a run of glyphs counted in text order, four vertices each, and `batch_bounds` covers what one batch draws, following its index range into the vertices.

Counting glyphs by vertex position assumes that vertices follow the text. Within one atlas I consider that safe, because the layout has no reason to reorder glyphs that share a batch. With two atlases the vertices could also be stored grouped by atlas, and the header does not rule that out. For that reason `glyph_bounds` is meant for text in one atlas, and mixed text goes through `batch_bounds`, which holds for either storage order.

For the line break I keep the existing height comparison and add the direction. The text must give 8 vertices, since the newline itself draws nothing. The first glyph must then lie wholly above y = 0 and the second wholly below. This follows from the header, which centres the block of lines on y = 0 and runs lines down -y. With the sizes above, the first "H" probably spans something like 0.1 to 0.4 and the second -0.4 to -0.1. Swapped lines give the first glyph a lower edge of -0.4, so the new check fails where the old one passes.

For alignment I add a test that lays out "HHHH\nH" three times. The short line is the last glyph of 20 vertices. Aligned left, its left edge must be within 0.05 of the origin, and aligned right, its right edge must be. The allowance is there because a glyph's outline does not fill its advance exactly. Centred, its two edges must mirror each other within 0.02, and it must start to the right of the long line. In the block-aligned example the short line's right edge is -0.9, far outside 0.05.

For batches, the existing rich-text test ends by comparing the `bold` flags of the two atlases, which says nothing about which indices belong to which. I use "H<b>H</b>H" because the regular face appears on both sides of the bold one. An implementation that starts a new batch at every style change would give three batches, while the header promises one range per atlas, so exactly two are required.

The index ranges themselves should divide the index array: every position belongs to one batch and to no second one. I count how often each position is drawn and compare the counts with a vector of ones, which catches gaps and overlaps together. Using `at` means that a range running past the end of the array raises an exception instead of reading stray memory. I also require the bold batch to be non-empty and the regular batch to hold twice as many indices. I do not fix the number of indices per quad, because the header does not state it.

Counts alone would still accept glyphs in the wrong place. With left alignment, the bold "H" has to begin after the right edge of a lone "H" and end before the third letter begins. I take the third letter's left edge as the right edge of the regular batch minus the width of one "H". If the pen restarted for each atlas, the bold glyph would begin near 0 while a lone "H" ends at perhaps 0.25, and the check would fail.

Of the geometry, the missing-font test currently requires only that `vertices` is empty. A geometry with no vertices but with a leftover batch would pass, and a renderer that walks the batches could then meet a null atlas or draw a range without vertices. "Lays out nothing" should mean all three arrays, so I check `indices` and `batches` too, on each of the three calls. The count of one warning stays as it is.

I leave `line_spacing` out, because the header gives its default but not the exact rule by which layout applies it, and a test should not invent one. Everything I do assert comes from documented behaviour or from tolerances in the style this file uses. `size_t` calls for `<cstddef>`, `TextBatch` needs its using declaration, and the opening comment should mention alignment per line and the index ranges.

@@ -1,10 +1,12 @@
-// Laying out world text: alignment about the object's origin, line breaks going down, world
-// size from the character size, rich-text sizes, and no text (one warning) without a font.
+// Laying out world text: alignment of each line about the object's origin, line breaks going
+// down, world size from the character size, rich-text sizes, one index range per atlas, and no
+// text (one warning) without a font.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using gw::gl::FontLibrary;
+using gw::gl::TextBatch;
 using gw::gl::TextGeometry;
 
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -20,15 +23,29 @@
 
 struct Box {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  void add(const gw::Vertex& v) {
+    x0 = std::min(x0, v.position.x);
+    x1 = std::max(x1, v.position.x);
+    y0 = std::min(y0, v.position.y);
+    y1 = std::max(y1, v.position.y);
+  }
 };
 Box bounds(const TextGeometry& g) {
   Box b;
-  for (const auto& v : g.vertices) {
-    b.x0 = std::min(b.x0, v.position.x);
-    b.x1 = std::max(b.x1, v.position.x);
-    b.y0 = std::min(b.y0, v.position.y);
-    b.y1 = std::max(b.y1, v.position.y);
-  }
+  for (const auto& v : g.vertices) b.add(v);
+  return b;
+}
+// The box of `count` glyphs in text order, four vertices each; for text in one atlas.
+Box glyph_bounds(const TextGeometry& g, size_t first, size_t count) {
+  Box b;
+  for (size_t i = 4 * first; i < 4 * (first + count); ++i) b.add(g.vertices.at(i));
+  return b;
+}
+// The box of what one batch draws, found through its index range.
+Box batch_bounds(const TextGeometry& g, const TextBatch& batch) {
+  Box b;
+  for (size_t i = 0; i < batch.index_count; ++i)
+    b.add(g.vertices.at(g.indices.at(batch.first_index + i)));
   return b;
 }
 
@@ -61,9 +78,31 @@
   EXPECT_NEAR(centre.y1 - centre.y0, 0.35f, 0.1f);  // cap height of "H"
 }
 
+// A short line is aligned by its own width, not together with the longest line.
+TEST_F(TextLayout, EachLineIsAlignedOnItsOwn) {
+  mesh_.text = "HHHH\nH";
+  mesh_.alignment = gw::TextAlign::Left;
+  TextGeometry left = layout_text(fonts_, mesh_);
+  mesh_.alignment = gw::TextAlign::Right;
+  TextGeometry right = layout_text(fonts_, mesh_);
+  mesh_.alignment = gw::TextAlign::Center;
+  TextGeometry centre = layout_text(fonts_, mesh_);
+  for (const TextGeometry* g : {&left, &right, &centre}) ASSERT_EQ(g->vertices.size(), 20u);
+  EXPECT_NEAR(glyph_bounds(left, 4, 1).x0, 0, 0.05f);
+  EXPECT_NEAR(glyph_bounds(right, 4, 1).x1, 0, 0.05f);
+  Box short_line = glyph_bounds(centre, 4, 1);
+  EXPECT_NEAR(short_line.x0, -short_line.x1, 0.02f);
+  EXPECT_GT(short_line.x0, glyph_bounds(centre, 0, 4).x0);
+}
+
 TEST_F(TextLayout, LineBreaksGoDownAndSizesScale) {
   mesh_.text = "H\nH";
-  Box two = bounds(layout_text(fonts_, mesh_));
+  TextGeometry lines = layout_text(fonts_, mesh_);
+  ASSERT_EQ(lines.vertices.size(), 8u);
+  // The first line lies above the origin, the second below it.
+  EXPECT_GT(glyph_bounds(lines, 0, 1).y0, 0);
+  EXPECT_LT(glyph_bounds(lines, 1, 1).y1, 0);
+  Box two = bounds(lines);
   mesh_.text = "H";
   Box one = bounds(layout_text(fonts_, mesh_));
   EXPECT_GT(two.y1 - two.y0, 2 * (one.y1 - one.y0));
@@ -89,6 +128,31 @@
   EXPECT_NE(g.batches[0].atlas->bold, g.batches[1].atlas->bold);
 }
 
+// The glyphs of one atlas share one index range, while the pen runs on through the whole text.
+TEST_F(TextLayout, BatchesSplitTheIndicesByAtlas) {
+  mesh_.alignment = gw::TextAlign::Left;
+  mesh_.text = "H";
+  Box one = bounds(layout_text(fonts_, mesh_));
+  mesh_.text = "H<b>H</b>H";
+  TextGeometry g = layout_text(fonts_, mesh_);
+  ASSERT_EQ(g.batches.size(), 2u);
+  std::vector<int> drawn(g.indices.size(), 0);
+  for (const TextBatch& batch : g.batches)
+    for (size_t i = 0; i < batch.index_count; ++i) ++drawn.at(batch.first_index + i);
+  EXPECT_EQ(drawn, std::vector<int>(g.indices.size(), 1));
+
+  const bool bold_first = g.batches[0].atlas->bold;
+  const TextBatch& regular = g.batches[bold_first ? 1 : 0];
+  const TextBatch& bold = g.batches[bold_first ? 0 : 1];
+  ASSERT_NE(regular.atlas->bold, bold.atlas->bold);
+  ASSERT_GT(bold.index_count, 0u);
+  EXPECT_EQ(regular.index_count, 2 * bold.index_count);
+  // The bold glyph stands between the two regular ones.
+  Box middle = batch_bounds(g, bold);
+  EXPECT_GT(middle.x0, one.x1);
+  EXPECT_LT(middle.x1, batch_bounds(g, regular).x1 - (one.x1 - one.x0));
+}
+
 // A font that is missing or no font file at all (a folder, /dev/zero, a FIFO without a writer)
 // warns once and lays out nothing, without reading forever or waiting.
 TEST(TextLayoutFonts, MissingFontWarnsOnceAndLaysOutNothing) {
@@ -107,7 +171,12 @@
     FontLibrary fonts(path, path, &log);
     gw::TextMesh mesh;
     mesh.text = "hello";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(layout_text(fonts, mesh).vertices.empty());
+    for (int i = 0; i < 3; ++i) {
+      TextGeometry g = layout_text(fonts, mesh);
+      EXPECT_TRUE(g.vertices.empty());
+      EXPECT_TRUE(g.indices.empty());
+      EXPECT_TRUE(g.batches.empty());
+    }
     EXPECT_EQ(warnings, 1);
   }
   ::unlink(fifo.c_str());
